On the 130 entry screen, the 20 % of the net income and the 2 % of the farming revenue are editable proposals. However, a figure the user types over either one is lost as soon as the cursor leaves an input of that percentage again, even when the input has not changed. Revising a return can therefore silently replace an agreed amount. While the screen runs, an overwritten percentage other than zero should survive leaving its inputs unchanged. A changed net income or farming revenue should still bring a fresh proposal, and so should a percentage of zero.

`recompute_left_field` decides what to compute from the name of the field being left. Leaving `MINGRESOS` or `MGASTOS` stores the net income in `MDIFERENC` and then always stores 20 % of it in `MCOEFICI`. Leaving `MVENTAS` always stores its 2 % in `MCOEFIAGR`. The comments there say that both percentages may be edited by hand, yet nothing checks whether the input really changed. Leaving a field is treated as if it were a change.

Take a return with `MINGRESOS` 10000.00, `MGASTOS` 4000.00 and `MCOEFICI` overwritten as 1500.00. The user revises it for some other reason and presses Enter through the first field. The net is still 6000.00, but the present code stores 1200.00 in `MCOEFICI`, and the 1500.00 is gone. With the new check, the net equals the one noted when the return was loaded, so 1500.00 stays. If `MGASTOS` then becomes 5000.00, the net moves to 5000.00 and 1000.00 is proposed, as today.

To tell a visit from a change, I need the base as it stood before the field was left. I keep two more variables for this, one for the net income and one for the farming revenue. They are declared in `on_load` beside `MDIF400` and `MDIF400ANT`, and refreshed whenever an input is left. A declaration's own names are erased when its entry ends, so neither base reaches another return. Their names match no working copy that I know of, so they should not be written to the record.

I considered comparing the new net with the old `MDIFERENC`, which would save one variable. That does not work, because `on_load` adds `MSIMREN1` to `MDIFERENC`, so a return with an amount there would look changed on the first visit. The farming revenue has no such stored figure at all. Another option is to flag the percentage as hand-edited when it is left, but a saved return carries no such flag, and the flag would be missing exactly when an old return is revised. Comparing the bases covers both situations.

A percentage of zero needs its own rule. A stored return may hold income but no 20 % yet, and today passing over `MINGRESOS` fills it in. I keep that by proposing again whenever the percentage is zero, whatever the base did. It also gives the user a simple way back to the computed figure: clear the percentage and leave one of its inputs again. The cost is that a zero typed on purpose over a positive net is still replaced, as it is now.

`F_130` is declared in a header, so it can also run without `M130` having loaded anything. In that case the remembered base does not exist, and the helper answers that a proposal is due, which is the present behaviour. It must not create the variable there either, or a later direct call would depend on an earlier one. Both sides of the comparison pass through `cents`, so an exact comparison of the two doubles is safe.

The rest of each block keeps its behaviour. `MDIFERENC` is still rewritten whenever one of its inputs is left, and the percentage field is still redrawn, now with whichever value is stored. One consequence deserves a check: if some other routine writes income into a stored return without updating its percentage, passing over the fields no longer corrects a nonzero stale figure.

Tests should load a return with an overwritten `MCOEFICI`, leave both inputs untouched and expect the typed amount, then change `MGASTOS` and expect 20 % of the new net. The farming side needs the same pair: with `MVENTAS` 12345.67 and `MCOEFIAGR` overwritten as 200.00, an unchanged visit keeps 200.00 where today it gives 246.91. Two more cases should pin down a zero percentage being filled in on an unchanged visit, and a direct call of `F_130` without the loaded bases still computing the proposal.

@@ -40,15 +40,34 @@
   return std::ranges::any_of(vars, [&left](const char* v) { return left == v; });
 }
 
+// The net income and the farming revenue as they stood when the return was loaded or when one of
+// their inputs was last left. `M130` declares them; they are no fields of the record.
+constexpr const char* kNetBefore = "MNET_PROP";
+constexpr const char* kFarmingBefore = "MVEN_PROP";
+
+// Whether leaving an input proposes its percentage again. It does when the base is no longer the
+// one kept in `base_var`, which then takes the new base, and when the percentage is zero, so that
+// clearing it asks for the proposal. Otherwise the stored percentage, perhaps written by hand,
+// stays: with a net of 6000.00 before and after, an MCOEFICI of 1500.00 is not put back to
+// 1200.00. Where no base was declared, the percentage is always proposed.
+bool proposes_again(const char* base_var, double base, const char* percentage_var) {
+  if (!rt::globals().exists(base_var)) return true;
+  const bool moved = number(base_var) != base;
+  set(base_var, base);
+  return moved || number(percentage_var) == 0;
+}
+
 // What leaving a field computes again while editing.
 void recompute_left_field() {
   // The net income and its 20 % change only when one of their two inputs was left. For example,
   // MINGRESOS 5000 and MGASTOS 6000 give MDIFERENC −1000.00 and MCOEFICI 0. MCOEFICI is redrawn
-  // because it is itself an editable field the user may overwrite next.
+  // because it is itself an editable field the user may overwrite next; an amount written there
+  // is kept while the net income stays the same.
   if (left_one_of({"MINGRESOS", "MGASTOS"})) {
     const double net = cents(number("MINGRESOS") - number("MGASTOS"));
     set("MDIFERENC", net);
-    set("MCOEFICI", net > 0 ? cents(rt::Decimal(net) * kIncomeRate) : 0);
+    if (proposes_again(kNetBefore, net, "MCOEFICI"))
+      set("MCOEFICI", net > 0 ? cents(rt::Decimal(net) * kIncomeRate) : 0);
     rt::show_field(8, kCol, "MCOEFICI", kAmountPicture);
   }
   // The instalment depends on the 20 % and on both deductions, so leaving any of them recomputes
@@ -56,9 +75,10 @@
   if (left_one_of({"MINGRESOS", "MGASTOS", "MCOEFICI", "MPAGOS", "MRETENCIO"}))
     set("MCUOTAEMP", cents(number("MCOEFICI") - number("MPAGOS") - number("MRETENCIO")));
   // Only leaving the farming revenue proposes its 2 %. The result is redrawn so that it can still
-  // be edited by hand.
+  // be edited by hand, and what was written there is kept while the revenue stays the same.
   if (left_one_of({"MVENTAS"})) {
-    set("MCOEFIAGR", cents(rt::Decimal(number("MVENTAS")) * kFarmingRate));
+    if (proposes_again(kFarmingBefore, cents(number("MVENTAS")), "MCOEFIAGR"))
+      set("MCOEFIAGR", cents(rt::Decimal(number("MVENTAS")) * kFarmingRate));
     rt::show_field(14, kCol, "MCOEFIAGR", kAmountPicture);
   }
   // The farming instalment may also be negative. The sum below runs on every editing pass and is
@@ -110,6 +130,10 @@
     // These two start at zero until `F_130` runs and fills them.
     v.declare("MDIF400", 0.0);
     v.declare("MDIF400ANT", 0.0);
+    // The bases of the stored 20 % and 2 %, so that revising the return without changing them keeps
+    // both percentages as they were saved. MSIMREN1 is left out, as it is when an input is left.
+    v.declare(kNetBefore, cents(number("MINGRESOS") - number("MGASTOS")));
+    v.declare(kFarmingBefore, cents(number("MVENTAS")));
   };
   FieldGroup reductions{amount(18, 19, "MDED400", F_130),
                         amount(18, 47, "MDED400ANT", F_130),
